`automation_log_orders` answers as soon as the orders are queued for the logger, not when they are in the database. A test that reads "orders.db" right after the answer therefore races the logger thread and has to poll or sleep. Let the caller pass an optional `waitMs`, a whole number from 0 to 60000. The answer then comes once the queued orders are written, or is an error if that takes longer. A bad `waitMs` is refused before anything is queued. A waiting call must not hold up other log calls. Calls without `waitMs`, and `automation_late_answer`, behave as today.

The log command checks its arguments, starts the logger if there is none yet, hands the batch over with `log_orders` and returns the database path. `log_orders` only copies the batch onto an unbounded channel and never waits for the disk. That is right for trading, but for a test it means the answer says "queued" while it reads like "written". The path that comes back invites the test to open the file at once, and whether the rows are there depends on how far the logger thread has got.

A test can only work around this from outside, by polling the file or by sleeping for a guessed time. The first puts a retry loop into each test that reads the file, and the second is either slow or flaky. The command already runs on a thread of its own, so it can afford to wait without touching the event loop. It is the natural place for the wait.

The order logger's interface already has what is needed. `drain_order_loggers` takes a timeout, waits until each running logger has written what was queued when the call began, and returns true when all have caught up. The alternative is to open "orders.db" from this command and look for the rows. That would repeat knowledge of the table here, and it would need a rule for orders that replace an earlier row. The drain needs neither.

The wait has to be optional. Some tests probably want exactly the state in which a batch is still queued, for example to check what happens when the process ends. So a call without `waitMs` keeps answering right after the hand-over, with the same path. With `waitMs` the answer is still the path, only later, so a test reads the result the same way in both forms. An empty list together with `waitMs` becomes useful as well: it sends nothing and simply waits for earlier batches.

The lock needs care. At present the `lock_guard` on `log.mutex` lives until the function returns. If I put the drain just before the return, a call waiting up to 60 seconds would keep a second log call from even queuing its batch. I therefore close the lock's scope right after `log_orders`, so the start and the hand-over stay under the mutex and the drain runs without it. The guarantee that two first calls make one logger is untouched, because the check, the start and the assignment of `log.sender` all remain inside that scope.

`waitMs` needs the same validation that `delayMs` has today: an integer, not negative, not above 60000, with large unsigned values caught because they convert to negative ones. Writing that condition twice would let the two drift apart, so I move it into `read_wait_ms`, which takes the argument's name and puts it at the front of the message. `kLongestDelayMs` becomes `kLongestWaitMs`, since it now bounds both arguments. For `delayMs` the accepted range and the error text come out the same, and a missing `delayMs` is still refused, because the helper treats absence as an error. Only the log command asks `contains` first, which is what makes `waitMs` optional.

Take a call with a valid account, one valid order and `waitMs` 500. Under the present lines nothing looks at `waitMs`, so the path comes back right after the batch is queued. Under the new lines the path comes back once the drain reports success. If the logger needs longer, the page gets "orders.db: queued orders not written within 500 ms". With `waitMs` 60001 the present code again ignores the value and queues the order. The new code answers "waitMs: a whole number of milliseconds from 0 to 60000", and because this check stands before the logger is started, nothing is queued.

A few edges follow from this. `waitMs` null counts as present and is refused, as 1.5 and -1 are. Zero is allowed and probably amounts to asking whether the logger has already caught up. After a timeout the batch stays queued and is probably written a little later, so a test that retries with the same orders should expect them to be sent twice. An empty list is the better way to wait again.

The drain covers all running loggers in the process, not just the one this command started. If a broker connection has a busy logger at the same time, the wait includes it and could time out on its account. For a test program I find that acceptable, and a comment beside the call says so. I still have to check that several drains can run at once, and whether a row that fails to insert counts as written. The second point matters only for how much a test may conclude from a successful answer.

Two comments need attention besides the code. The one in `invoke` names the waits that the event loop must avoid, and the drain is now a third one. The options of these commands are described in the class's header, which stays as it is, so I describe `waitMs` in the comment at the top of this source file.

A test should send an order with a generous `waitMs` and read its row immediately after the answer, without polling. It should also check that 60001, -1, 1.5 and null give the `waitMs` message and leave no row behind, and that a call without the argument still answers the path. For `delayMs`, the limits 0 and 60000 and the exact refusal text are worth pinning down, because their check now lives in shared code.

@@ -3,6 +3,11 @@
  * moves the call's arguments and its reply into a new thread, which picks the body by name and
  * answers through that reply. The log command's threads share one OrderLog, held by shared pointer
  * because a thread may outlive the AutomationCommands object that started it.
+ *
+ * The log command answers as soon as its orders are queued. Its optional argument waitMs (0 to
+ * 60000) makes it answer only once they are written, or with an error when that takes longer than
+ * so many milliseconds; the orders stay queued then. An empty list with waitMs waits for the
+ * batches of earlier calls.
  */
 #include "shell/automation_commands.hpp"
 
@@ -26,7 +31,8 @@
 namespace {
 constexpr std::string_view kLogOrders = "automation_log_orders";
 constexpr std::string_view kLateAnswer = "automation_late_answer";
-constexpr std::int64_t kLongestDelayMs = 60000;
+// The limit of delayMs and waitMs alike; read_wait_ms names it in its error text.
+constexpr std::int64_t kLongestWaitMs = 60000;
 }  // namespace
 
 // The mutex guards the sender, which stays empty until a logger has started.
@@ -37,6 +43,18 @@
 
 namespace {
 
+// The argument `name` as a number of milliseconds to wait; a missing one is an error too.
+runtime::Result<std::int64_t, std::string> read_wait_ms(const nlohmann::json& args, const std::string& name) {
+  const auto wait = args.find(name);
+  // 60000 passes, while 60001, -1 and 1.5 are refused. An unsigned value too large for int64, such
+  // as 18446744073709551615, converts to -1 and is refused as well.
+  if (wait == args.end() || !wait->is_number_integer() || wait->get<std::int64_t>() < 0 ||
+      wait->get<std::int64_t>() > kLongestWaitMs) {
+    return runtime::unexpected(name + ": a whole number of milliseconds from 0 to 60000");
+  }
+  return wait->get<std::int64_t>();
+}
+
 platform::webview::Answer log_orders_command(AutomationCommands::OrderLog& log, const nlohmann::json& args) {
   // contains is false for anything but an object, so the lookups below run only on an object.
   if (!args.contains("accountId") || !args["accountId"].is_string()) {
@@ -45,33 +63,42 @@
   const std::string account_id = args["accountId"].get<std::string>();
   auto orders = core::json::list_of(core::read_order)(args.value("orders", nlohmann::json()));
   if (!orders) return runtime::unexpected("orders: " + std::move(orders).error().message);
+  // Read before anything is started or sent, so a refused call leaves no orders behind.
+  std::optional<std::chrono::milliseconds> wait;
+  if (args.contains("waitMs")) {
+    const auto ms = read_wait_ms(args, "waitMs");
+    if (!ms) return runtime::unexpected(ms.error());
+    wait = std::chrono::milliseconds(*ms);
+  }
 
   const auto dir = core::config_dir();
   if (!dir) return runtime::unexpected(std::string("no configuration folder"));
   const auto db_path = *dir / kOrderLogFileName;
-  // Held across the start, so two first calls at once make one logger: the second waits and finds
-  // the sender set. A failed start leaves it empty, and the next call tries again.
-  std::lock_guard lock(log.mutex);
-  if (!log.sender) {
-    auto started = start_order_logger(db_path);
-    if (!started) return runtime::unexpected(std::move(started).error());
-    log.sender = std::move(*started);
+  {
+    // Held across the start, so two first calls at once make one logger: the second waits and finds
+    // the sender set. A failed start leaves it empty, and the next call tries again.
+    std::lock_guard lock(log.mutex);
+    if (!log.sender) {
+      auto started = start_order_logger(db_path);
+      if (!started) return runtime::unexpected(std::move(started).error());
+      log.sender = std::move(*started);
+    }
+    log_orders(*log.sender, account_id, *orders);
   }
-  log_orders(*log.sender, account_id, *orders);
+  // Outside the lock, so a call that waits here holds up no other call's orders. The drain waits for
+  // every running logger of the process, a broker connection's included.
+  if (wait && !drain_order_loggers(*wait)) {
+    return runtime::unexpected("orders.db: queued orders not written within " + std::to_string(wait->count()) +
+                               " ms");
+  }
   return nlohmann::ordered_json(db_path.string());
 }
 
 platform::webview::Answer late_answer_command(const nlohmann::json& args) {
-  const auto delay = args.find("delayMs");
-  // 60000 passes, while 60001, -1 and 1.5 are refused. An unsigned value too large for int64, such
-  // as 18446744073709551615, converts to -1 and is refused as well.
-  if (delay == args.end() || !delay->is_number_integer() || delay->get<std::int64_t>() < 0 ||
-      delay->get<std::int64_t>() > kLongestDelayMs) {
-    return runtime::unexpected(std::string("delayMs: a whole number of milliseconds from 0 to 60000"));
-  }
-  const auto ms = delay->get<std::int64_t>();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return nlohmann::ordered_json(ms);
+  const auto ms = read_wait_ms(args, "delayMs");
+  if (!ms) return runtime::unexpected(ms.error());
+  std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+  return nlohmann::ordered_json(*ms);
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
 }
 
 void AutomationCommands::invoke(platform::webview::Call call, platform::webview::Reply reply) {
-  // The logger's setup may wait on the database's lock, and a late answer waits by design; the event loop waits
-  // with neither.
+  // The logger's setup may wait on the database's lock, a log call with waitMs waits for the logger, and a late
+  // answer waits by design; the event loop waits with none of them.
   try {
     std::thread([log = order_log_, command = std::move(call.command), args = std::move(call.args),
                  reply = std::move(reply)] {
